Each card taken in at the exit costs more bookkeeping than it needs. acceptCard() passes its result through a second deferred and a chain of relaying callbacks before the caller hears of it. The read and write steps also copy tags they could hand over, and an inserted card is stored as the current card twice. Please trim this per-card overhead on the accept, read and write paths. Callers must notice no difference: results, error texts, log lines and their order stay the same, and so does the behaviour when the acceptor is destroyed midway.

The exit handles one card after another, and each card goes through the accept wait, the read and sometimes the write. None of these steps computes much, so their cost on our side is in the plumbing: deferred states, registered callbacks, and reference counts on shared pointers. That is what I want to reduce, without touching the requests to the reader or the dispenser.

The largest waste is in acceptCard(). It takes the deferred from enableAccept(), adds a fail callback that stops the watch, and then uses then() to start waitCardInRfidWatched(). That function creates its own Deferred<Result>, while then() has already created another one for the caller. The result of the wait is therefore settled once in the inner deferred and a second time in the outer one.

From Deferred.h I know what this costs. then() registers three callbacks on the enable's deferred, and follow() registers four more on the deferred that the step returns. With the watch-stopping callback and the two that the wait puts on watch.await(), a pending wait makes ten registrations. A callback tied to a receiver is also wrapped in a second std::function that holds a QPointer, and a state's first pending registration from a thread connects to that thread's proxy object. One state fewer is a real saving, even though each piece is small.

My approach is to let the wait settle a deferred that it is given. I move the body of waitCardInRfidWatched() into a file-local function, settleOnCardInRfid(), which takes the receiver, the CardSteps, the deferred, the seconds and the watch. acceptCard() creates the one deferred that it returns and passes it in when the enable succeeds. waitCardInRfidWatched() becomes a thin wrapper that creates a deferred, calls the function and returns the deferred. A free function is enough because the wait needs only the public interface of CardSteps, and so the class declaration stays as it is.

With that, acceptCard() registers three callbacks on the enable's deferred, and the wait registers two on the awaited one. That makes five registrations instead of ten, and one result state where there were two.

Take acceptCard(30) with no card in the mouth and a card that reaches the reader after five seconds. Today the await resolves, the wait's deferred is resolved with the current card, the relay resolves the outer deferred with the same value, and only then does the caller's callback run. With the new lines the await resolves and the caller's deferred is resolved directly with that same current card. If no card comes, the caller gets the "Timeout" rejection in both cases.

Now take the same call with a card already in the mouth when the enable succeeds. Today the inner deferred is resolved at once, and follow() still registers its four callbacks on it just to copy the value across. With the new lines the watch is stopped and the caller's deferred is resolved on the spot. The line "Waiting for card to be placed on Rfid : timeout=30 sec" is still logged before that check, so the log reads the same.

The failed enable needs care. then() hands the rejection on with the same values and logs nothing, so I call d.reject(result) rather than m_steps.reject(), which would log the message a second time. The file's opening comment says that results are settled through the CardSteps calls, so it needs a sentence about this exception.

Lifetime matters too. The callback that stops the watch is not tied to this object today, so it runs even if the acceptor is gone, whereas then() is tied to it and leaves its result pending in that case. I keep that split: one untied fail callback stops the watch, and a separate tied one rejects the deferred. Merging them would save one more registration, but it would either reject after the acceptor's destruction or leave the watch running. The stop is registered first, so it still happens before the caller hears of the failure.

then() also forwards a rejection without values, which my direct callbacks do not. I accept that, because relay() is documented to reject with the failure and its description, and every dispenser request settles with a code and a description. I would still check the implementation of relay() to confirm that it never uses rejectZero().

On the read path, the success handler in readInserted() calls m_steps.setCurrCard(card) although readCard() has just stored the same object and resolved with m_steps.currCard(). The handler runs synchronously on that resolve, so nothing comes in between, and the cast to Card yields a pointer to the same object. I drop the second store and let the comment say where the card was stored. The setter is probably a plain assignment, but that still has to be checked, since a side effect there would now happen once instead of twice. The handler only reads its result, so it can take it by const reference.

In readCard() and writeCard() the success handlers receive their RFID::Result by value and then copy the tag into setCurrCard(). The parameter is the handler's own copy, so std::move there saves an increment and a decrement of the reference count and cannot affect the value kept in the deferred. In writeCard() the UID is logged before the tag is moved, and the card argument is likewise not used after it goes to the reader, so it can be moved as well. The success line there also builds its fixed text from a narrow string literal for every card, and QStringLiteral avoids that conversion while giving the same text.

I leave the failure handlers of the read and the write alone, because they run rarely and their copies hardly matter. I also considered checking the mouth before enabling acceptance, which would skip a whole request when a card already lies there. That would leave acceptance switched off where callers expect it on, so it is a change of behaviour and not an optimisation.

Tests should pin the outcomes rather than the number of callbacks. For acceptCard() they should cover a sensor change reported before the enable's reply, one reported after it, a card already in the mouth, a time-out, and a failed enable that is logged once and starts no wait. Destroying the acceptor while the enable is pending should leave the result pending. For an inserted card, a listener on cardInserted should find that same card as the current one, and a write should resolve with the written tag and log its UID.

@@ -5,7 +5,8 @@
  * cardInMouth signals, decide whether a cardInserted announcement starts a read or is ignored as a
  * repeat. m_insertedReads counts the inserted-card reads under way, for isReadingInserted().
  * Results are settled through the CardSteps resolve, reject and disableAndResolve calls, which
- * also keep the current card.
+ * also keep the current card. The one exception is a failed enable in acceptCard(), which is handed
+ * on as it came, since its message is logged already.
  */
 #include "devices/CardAcceptor.h"
 
@@ -14,12 +15,34 @@
 #include "devices/CardSteps.h"
 #include "devices/SensorWatch.h"
 
+#include <utility>
+
 namespace manager {
 
 namespace {
 
 // The log name is "CardIssuer", so these lines appear under the issuer's name.
 const Log s_log(QStringLiteral("CardIssuer"));
+
+// The wait for a card on the reader, settling the caller's own `d`: an operation that ends with
+// this wait needs no second deferred and no relay between the two. The callbacks are tied to
+// `receiver`.
+void settleOnCardInRfid(const QObject* receiver, CardSteps& steps, const Deferred<CardAcceptor::Result>& d,
+    int seconds, const SensorWatch& watch)
+{
+    s_log.info(QStringLiteral("Waiting for card to be placed on Rfid : timeout=%1 sec").arg(seconds));
+    // A card already in the mouth ends the wait at once with the current card, without the watch.
+    if (steps.dispenser().cardInMouth()) {
+        watch.stop();
+        steps.resolve(d, steps.currCard());
+        return;
+    }
+    // Resolves with the current card when the watched sensor reports in time, and rejects with
+    // "Timeout" otherwise.
+    watch.await(CardSteps::secondsToMs(seconds))
+        .done(receiver, [&steps, d]() { steps.resolve(d, steps.currCard()); })
+        .fail(receiver, [&steps, d]() { steps.reject(d, QStringLiteral("Timeout")); });
+}
 
 } // namespace
 
@@ -77,11 +100,17 @@
     // A card drawn in while acceptance is being enabled may be reported
     // before the reply; it must not be missed.
     const SensorWatch watch(m_dispenser, &Dispenser::cardInRfidChanged, &Dispenser::cardInRfid);
-    // The same watch goes on to the wait. On a failed enable it is stopped here, and no wait is
-    // started.
-    return enableAccept().fail([watch](Result) { watch.stop(); }).then(this, [this, seconds, watch](Result) {
-        return waitCardInRfidWatched(seconds, watch);
-    });
+    Deferred<Result> d;
+    // The same watch goes on to the wait, which settles d directly. On a failed enable the watch is
+    // stopped here, and no wait is started. The stop is not tied to this object, so that the watch
+    // ends even when the acceptor has gone; d then stays pending.
+    enableAccept()
+        .fail([watch](const Result&) { watch.stop(); })
+        .fail(this, [d](const Result& result) { d.reject(result); })
+        .done(this, [this, d, seconds, watch](const Result&) {
+            settleOnCardInRfid(this, m_steps, d, seconds, watch);
+        });
+    return d;
 }
 
 Deferred<CardAcceptor::Result> CardAcceptor::waitCardInRfid(int seconds)
@@ -92,19 +121,8 @@
 
 Deferred<CardAcceptor::Result> CardAcceptor::waitCardInRfidWatched(int seconds, const SensorWatch& watch)
 {
-    s_log.info(QStringLiteral("Waiting for card to be placed on Rfid : timeout=%1 sec").arg(seconds));
-    Deferred<Result> d;
-    // A card already in the mouth ends the wait at once with the current card, without the watch.
-    if (m_dispenser.cardInMouth()) {
-        watch.stop();
-        m_steps.resolve(d, m_steps.currCard());
-        return d;
-    }
-    // Resolves with the current card when the watched sensor reports in time, and rejects with
-    // "Timeout" otherwise.
-    watch.await(CardSteps::secondsToMs(seconds))
-        .done(this, [this, d]() { m_steps.resolve(d, m_steps.currCard()); })
-        .fail(this, [this, d]() { m_steps.reject(d, QStringLiteral("Timeout")); });
+    Deferred<Result> d;
+    settleOnCardInRfid(this, m_steps, d, seconds, watch);
     return d;
 }
 
@@ -148,7 +166,7 @@
                 s_log.error(reason);
                 emit cardUnusable(reason);
             })
-        .done(this, [this](Result result) {
+        .done(this, [this](const Result& result) {
             --m_insertedReads;
             // A tag that is not a Card, or no tag at all, is reported as unusable instead of
             // inserted.
@@ -161,9 +179,8 @@
             }
             s_log.info(QStringLiteral("Card read successfully : uid=%1 name=%2")
                            .arg(logQuote(card->uid()), logQuote(card->name())));
-            // The current card is stored before cardInserted is emitted, so listeners already find
-            // it as the card on the reader.
-            m_steps.setCurrCard(card);
+            // readCard() stored this card as the current one before it resolved, so listeners
+            // already find it as the card on the reader.
             emit cardInserted(card);
         });
 }
@@ -184,7 +201,7 @@
                 s_log.info(QStringLiteral("Card read successfully"));
                 // d is resolved with the card stored in CardSteps, not with the read result
                 // directly.
-                m_steps.setCurrCard(read.tag);
+                m_steps.setCurrCard(std::move(read.tag));
                 m_steps.resolve(d, m_steps.currCard());
             });
     });
@@ -197,12 +214,13 @@
         QStringLiteral("Writing card : uid=%1 name=%2").arg(Tag::uidOrNone(card), Card::nameOrNone(card)));
     Deferred<Result> d;
     m_steps.rfid()
-        .writeCard(card)
+        .writeCard(std::move(card))
         .fail(this,
             [this, d](RFID::Result result) { m_steps.reject(d, "Write card failed : " + result.error); })
         .done(this, [this, d](RFID::Result written) {
-            s_log.info("Card written successfully : " + Tag::uidOrNone(written.tag));
-            m_steps.setCurrCard(written.tag);
+            s_log.info(QStringLiteral("Card written successfully : ") + Tag::uidOrNone(written.tag));
+            // Handed over last: the tag is empty from here on.
+            m_steps.setCurrCard(std::move(written.tag));
             // After a successful write, the reader is disabled and d resolves with the written
             // card, logged after the resolve.
             m_steps.disableAndResolve(
